The session tests start a second client on the same device stores only after a password sign-in. The other outcomes are judged from inside the client that went through them, so a token left behind in the stores, or a refreshed one that never reached them, could go unnoticed until the application is started again. The suite should also show what a later start of the client finds after a token refresh, a refused refresh, an offline sign-out, a revoke-all, a sign-in whose tokens cannot be saved, and a switch to another account.

The password sign-in test is where the suite looks at a second run of the client. It builds a second `SessionClient` over the same `stores`, waits with `startedFlow()`, and checks the status and the user id. After that it counts the requests to `/auth/v1/token` and expects 1, so the second client has come in with the stored token. That is a strong check, because the stores are the only thing the two clients share.

The other outcomes stop short of this. The offline sign-out ends with the coordinator's principal and its transition flag. The refused refresh ends with the flow's failure reason. The revoke-all test ends with the access token of the second client. Each of these asks the client that lived through the event, and such a client can give the right answer from memory while the stores hold something else.

The test of the failed token save shows the gap most clearly. It checks that the session status is `noSession` and that `readAccessToken()` gives nothing, but those last lines do not ask about the refresh token. A sign-in that breaks while saving two tokens is exactly the case where one of them could stay behind. The next start of the application is the moment when such a leftover would matter.

I want to ask the same question in each of these places: if the application is started again on this device, what does it find? Copying the block from the password sign-in test would work, but the interesting part is also what the new client asks of the service, and that needs counts taken before and after its start-up. Repeating this several times would bury the one or two facts that each test is about.

So I put a `nextRun()` helper into the fixture, next to `signIn()`. It takes a `DeviceStores`, builds a fresh `SessionClient` on it, waits for start-up and returns a small `NextRun` value with the status, the user id if there is a user, and two request counts. It takes the stores as an argument and does not simply use the fixture's own member, because the revoke-all test works with two devices and has to ask about both.

The counts are differences. The helper counts the `/users/me` and `/auth/v1/token` requests before it builds the client and subtracts these numbers afterwards. With absolute numbers each test would have to know how many requests its earlier steps made, and the refresh test in particular makes many of them. A difference says directly what this one start-up did. It relies on the test having awaited its own work first, which holds because each call comes at the end of a step.

`NextRun` holds plain values and no reference into the client. The session controller belongs to the client's container, and the client goes away when the helper returns, so a returned `SessionState` reference would dangle. The user id is a `std::optional<QString>`, since a state has a user only when someone is signed in. A comparison with a missing user then fails as an ordinary expectation, whereas the present `currentUser->id` in the password sign-in test would dereference an empty optional.

Take the offline sign-out as the first example. Under the present lines the test ends once `principal()` is `std::nullopt` and `isTransitionRunning()` is false. With the new lines a fresh client starts on the same stores, and I expect `noSession`, a `profileReads` of 0 and a `tokenGrants` of 0. If the access token were still stored, start-up would probably send it to `/users/me`, so `profileReads` would become at least 1 and the check would fail.

The refresh test is the second example and goes the other way. Its last check today is that there are 2 refresh grants in total, which says how often the client refreshed. The new lines expect the next run to be `authenticated` as `kDemoUser` with a `tokenGrants` of 0. If the second refreshed access token had stayed in memory, the next run would start with an expired one and need at least one grant to get in, so the 0 would not hold.

For the refused refresh, the next run should report `noSession` and not `unauthenticated`. The client that met the refusal shows `sessionExpired` in its flow, because it has to explain why the session ended. A later run has no token and therefore nothing that could expire. `SessionState` keeps the two statuses apart, so expecting the exact one also pins down that a stale failure is not shown again at the next start.

In the test of the failed save, the fake store may still hold unused write failures when the sign-in is over. `failNextWrite` arms a number of them, and I do not want the result to depend on how many the sign-in uses up. I therefore call `clearFailures()` before the next run. The later start then has a working store, and the expected `noSession` speaks about what was stored and not about the injected fault.

The account switch needs a test of its own, since no other sequence leads to it naturally. It signs in with the demo account, signs out, and checks that a next run has no session. Then the same client signs in as the second account, and a further next run must give `usr_demo_0002` with `noDefaultIsland` and no grant. This pins down that the stores follow the account in use and that nothing of the first account returns. I sign out in between, so the test says nothing about signing in over a live session.

In the password sign-in test I replace the hand-built second client with the helper and leave the count of one grant in total as it is. The status and the user id are compared as before, so no check gets weaker. Its comment about the shared stores also stays true, because the helper gives the new client a container of its own. Keeping a separate copy there would leave two ways of doing the same thing.

One thing to keep in mind is that the first client is still alive while the next run starts. The password sign-in test already works like that, and the containers are separate, so I see no conflict. The helper only reads request counts and starts a client, and outside the password sign-in test I place its calls after the existing checks, so the numbers that those checks expect are not disturbed. Production code needs no change, since the new expectations describe what the session stack should already do.

@@ -59,6 +59,36 @@
         AuthFlowController &flow = client.startedFlow();
         const AuthOperationResult result = awaitResult(flow.signInWithPassword(email, password));
         ASSERT_TRUE(result.success) << (result.failure ? result.failure->code.toStdString() : std::string());
+    }
+
+    // How start-up ends in a later run of the client on one device, and what it asked of the
+    // service on the way.
+    struct NextRun {
+        SessionStatus status = SessionStatus::resolving;
+        std::optional<QString> userId;
+        int profileReads = 0;
+        int tokenGrants = 0;
+    };
+
+    // Starts a new client on the device's stores and lets it go again before returning. The stores
+    // are all it shares with the test's other clients, so the answer rests on what they left there.
+    NextRun nextRun(const DeviceStores &device)
+    {
+        const int profileReadsBefore = countRequests(service(), "GET", "/users/me");
+        const int tokenGrantsBefore = countRequests(service(), "POST", "/auth/v1/token");
+        SessionClient client(service(), device);
+        client.startedFlow();
+
+        NextRun run;
+        const SessionState &state = client.session().state();
+        run.status = state.status;
+        if (state.currentUser) {
+            run.userId = state.currentUser->id;
+        }
+        // Differences, so that a test need not know how many requests its earlier steps made.
+        run.profileReads = countRequests(service(), "GET", "/users/me") - profileReadsBefore;
+        run.tokenGrants = countRequests(service(), "POST", "/auth/v1/token") - tokenGrantsBefore;
+        return run;
     }
 
     // GoogleTest builds a new fixture for each test, so tokens are shared between the clients of
@@ -159,10 +189,9 @@
 
     // Uses the same stores with a container of its own, so the tokens are all the second client
     // can learn from the first.
-    SessionClient second(service(), stores);
-    second.startedFlow();
-    EXPECT_EQ(second.session().state().status, SessionStatus::authenticated);
-    EXPECT_EQ(second.session().state().currentUser->id, kDemoUser);
+    const NextRun second = nextRun(stores);
+    EXPECT_EQ(second.status, SessionStatus::authenticated);
+    EXPECT_EQ(second.userId, kDemoUser);
     // Still one grant in total: the second client came in with the stored access token, without a
     // password or a refresh.
     EXPECT_EQ(countRequests(service(), "POST", "/auth/v1/token"), 1);
@@ -208,6 +237,13 @@
     // total of two refresh grants confirms.
     EXPECT_EQ(awaitResult(client.repository().fetchCurrentUser()).id, kDemoUser);
     EXPECT_EQ(countRequests(service(), "POST", "/auth/v1/token", "refresh_token"), 2);
+
+    // The refreshed access token reached the stores: the next run comes in with it and needs no
+    // grant of its own.
+    const NextRun later = nextRun(stores);
+    EXPECT_EQ(later.status, SessionStatus::authenticated);
+    EXPECT_EQ(later.userId, kDemoUser);
+    EXPECT_EQ(later.tokenGrants, 0);
 }
 
 TEST_F(SessionServiceTest, ARefusedRefreshClearsTheTokensAndEndsTheSession)
@@ -240,6 +276,13 @@
     // reason.
     ASSERT_EQ(flow.state().phase, AuthFlowPhase::failure);
     EXPECT_EQ(flow.state().failure->reason, AuthFailureReason::sessionExpired);
+
+    // The expiry is news for this run alone. The next one finds no token, so it has no session and
+    // no failure to explain.
+    const NextRun later = nextRun(stores);
+    EXPECT_EQ(later.status, SessionStatus::noSession);
+    EXPECT_EQ(later.profileReads, 0);
+    EXPECT_EQ(later.tokenGrants, 0);
 }
 
 TEST_F(SessionServiceTest, SignOutWhileTheServiceIsUnreachableStillClearsTheLocalSession)
@@ -271,6 +314,30 @@
     EXPECT_EQ(client.api().coordinator()->principal(), std::nullopt);
     // The failed request must not leave the coordinator inside its principal transition.
     EXPECT_FALSE(client.api().coordinator()->isTransitionRunning());
+
+    // The service may still know the session, but the next run on this device must not return to it.
+    const NextRun later = nextRun(stores);
+    EXPECT_EQ(later.status, SessionStatus::noSession);
+    EXPECT_EQ(later.profileReads, 0);
+    EXPECT_EQ(later.tokenGrants, 0);
+}
+
+TEST_F(SessionServiceTest, TheNextRunAfterAnAccountSwitchFindsTheSecondAccount)
+{
+    SessionClient client(service(), stores);
+    signIn(client);
+    const AuthOperationResult signedOut = awaitResult(client.flow().logout());
+    ASSERT_TRUE(signedOut.success);
+    EXPECT_EQ(nextRun(stores).status, SessionStatus::noSession);
+
+    signIn(client, QStringLiteral("second@vantrel.local"), QStringLiteral("vantrel-second-2"));
+
+    // The second account has no default island, so the status tells the two accounts apart as well
+    // as the id does.
+    const NextRun later = nextRun(stores);
+    EXPECT_EQ(later.status, SessionStatus::noDefaultIsland);
+    EXPECT_EQ(later.userId, QStringLiteral("usr_demo_0002"));
+    EXPECT_EQ(later.tokenGrants, 0);
 }
 
 TEST_F(SessionServiceTest, RevokeAllSignsOutEverySessionOfTheAccount)
@@ -300,6 +367,16 @@
     EXPECT_EQ(second.session().state().status, SessionStatus::unauthenticated);
     EXPECT_EQ(second.session().state().failure->code(), QStringLiteral("AUTH_SESSION_EXPIRED"));
     EXPECT_FALSE(awaitResult(second.tokens().readAccessToken()));
+
+    // Neither device returns to its session, whether it asked for the revocation or met it later.
+    const NextRun firstLater = nextRun(stores);
+    EXPECT_EQ(firstLater.status, SessionStatus::noSession);
+    EXPECT_EQ(firstLater.profileReads, 0);
+    EXPECT_EQ(firstLater.tokenGrants, 0);
+    const NextRun secondLater = nextRun(otherDevice);
+    EXPECT_EQ(secondLater.status, SessionStatus::noSession);
+    EXPECT_EQ(secondLater.profileReads, 0);
+    EXPECT_EQ(secondLater.tokenGrants, 0);
 }
 
 TEST_F(SessionServiceTest, AFailedSignInRestoresThePreviousPrincipal)
@@ -352,6 +429,14 @@
     EXPECT_EQ(logout[0]["query"]["scope"], "local");
     EXPECT_EQ(client.session().state().status, SessionStatus::noSession);
     EXPECT_FALSE(awaitResult(client.tokens().readAccessToken()));
+
+    // Write failures that the sign-in did not use up must not reach the next run, which is to show
+    // that no half of the token pair was left behind.
+    stores.secure->clearFailures();
+    const NextRun later = nextRun(stores);
+    EXPECT_EQ(later.status, SessionStatus::noSession);
+    EXPECT_EQ(later.profileReads, 0);
+    EXPECT_EQ(later.tokenGrants, 0);
 }
 
 TEST_F(SessionServiceTest, SignUpOfAnExistingAddressLooksLikeAPendingConfirmation)
